The time limit of a DevTools command starts only after its message has been written. When the browser stops reading its socket, a command blocked in the write, or queued behind one, waits with no limit at all, and the keep-alive check skips its ping for as long as a write is in flight, so the dead connection is never noticed. A command should fail with the usual time-out once its limit has passed since the call, even if its message is still being written or queued. A sender that gives up must not leave a half-written message behind, and a connection whose write stays stuck for the ping time limit should be cut.

In `send`, `co_await write_text(...)` comes first, and `deadline` is computed only after it returns. The `timeout` that a caller passes therefore measures the time from the end of the write to the reply, not the time from the call to the reply. The header promises `TimeoutError` when no reply comes within `timeout` seconds, so the present order does not keep that promise when the write itself is slow.

On a healthy loopback connection the difference is too small to notice, because the message goes into the socket buffer almost at once. It matters when the browser stops reading. Page evaluations can carry megabytes of Base64, as the comment in `send` says, so a message can fill the buffers, and `async_write` then waits for a peer that never drains them. Nothing in `write_text` limits that wait.

Other commands suffer as well. `lock_write` lets a coroutine wait on a timer set to `Clock::time_point::max()`, so every sender queued behind the stuck write also waits without a limit. The keep-alive does not help either: `run_pinger` executes `continue` whenever `I->writing` is true, so no ping goes out and `PING_TIMEOUT` never starts to count. The one mechanism meant to detect a dead peer is switched off by the symptom of a dead peer.

The obvious repair is to compute `deadline` at the top of `send` and cancel the write when it passes. I reject that, because cancelling a WebSocket write halfway leaves part of a message on the wire, and the next command would continue in the middle of it. The present code already has this hazard when a sender is cancelled, since the cancellation goes straight into `async_write`. Cutting the connection at the command's deadline would be correct but too harsh: a caller with a short limit could destroy a session that is merely slow.

So I separate the two concerns. The sender waits no longer than its own limit, while a write that has started always runs to its end, with no link to the sender's cancellation. `start_write` gives `async_write` a plain completion handler that owns the text, the slot and the `Impl`. The handler releases the write turn and reports the outcome to the slot. I prefer a handler to a detached coroutine because the write then starts in the sender's own turn, as it does today, and the order against `close()` does not shift.

Waiting for the turn is the other half. `lock_write` takes a `deadline` that defaults to `Clock::time_point::max()`, so the closing handshake keeps its unlimited form. When the deadline passes while the turn is still taken, it throws `TimeoutError("")`. In that case nothing has been written, so the connection is unharmed, and `send` removes the entry from `pending` because no reply can ever arrive for it. A waiter that gives up also removes its timer from `write_waiters`, so abandoned waits do not pile up there during a long stall.

The slot needs a new flag, `written`, because a lost connection can be seen by the reader before the write reports its own failure. Today the sender sees the write's error in that case, since `write_text` throws before the slot is examined. To keep that, the sender waits until the slot is both `written` and `done`, and a failed write overwrites `err` through `fail`. If the deadline comes while the slot is `done` but not `written`, the result already in the slot is delivered.

The mapping of `operation_aborted` to `not_connected` stays, and it becomes simpler. The sender's cancellation can no longer reach the write, so an aborted write always means that the connection has ended. The cancellation check inside the old `write_text` has no purpose any more. The sender's wait loop checks `cancellation_state` instead and leaves the loop, after which the existing end of `send` marks the slot as abandoned and throws.

Detecting the dead connection belongs in `run_pinger`. `take_write` records `write_began`, and a tick that finds a write older than `PING_TIMEOUT` calls `shut_socket()`. I reuse `PING_TIMEOUT` because it already states how long the peer may be silent, and a separate limit would have to be declared in the header. The check is skipped while `closing` is set, because `close()` puts its own limit on the handshake. A healthy write that takes longer than `PING_TIMEOUT` would be cut too, but at the default of 60 seconds over loopback I accept that.

The ping has the same weakness in a smaller form. `async_ping` is awaited inside the pinger, so a ping that blocks on full buffers stops the very loop that should notice it. I start it with a handler as well, and the existing `ping_outstanding` branch then cuts the connection after `PING_TIMEOUT`. A ping that fails no longer ends the pinger at once; the loop goes on until `reader_done` is set or the limit passes, which is harmless.

As an example with the default limits, suppose the connection opens at second 0, the browser stops reading, and a large command with a 60-second limit is sent at second 5. Under the present lines the write never completes, `deadline` is never computed, and the pinger ticks about every 20 seconds and does nothing. Under the new lines the sender gets `TimeoutError` at second 65. The tick near second 60 finds a write 55 seconds old and leaves it alone, and the tick near second 80 finds it 75 seconds old and cuts the socket.

A second example is a small command with a limit of 2 seconds, queued one second after that large one. Today it waits in `lock_write` for as long as the large write is stuck. With the change it fails with `TimeoutError` at second 8 and its message never goes out. If the large write recovers later, the session is still usable for the next command.

Two neighbouring places must follow. The destructor returns early when `reader_done` is set, but a write in flight now also keeps `Impl` alive through its handler, so it must still cut the socket while `writing` is true. In `close()` the behaviour stays, because cutting at once is still quicker than waiting for the pinger. Its comment says that a stuck write holds the turn forever, though, and that is no longer true. Callers in `chrome.cpp` and `vpn.cpp` use `send` and `evaluate` with the same signatures and need no change.

A test should use a peer that completes the handshake and then stops reading. It should check that a message too large for the buffers ends in `TimeoutError` close to its limit, and that a second, queued command does the same. With a shortened `PING_INTERVAL` and `PING_TIMEOUT`, `alive()` should then become false without a call to `close()`. One more case should cancel a sender in the middle of a large write to a slow peer, and check that the peer receives the whole message and that the next command is answered.

@@ -91,11 +91,13 @@
 
 namespace {
 
-// One command waiting for its reply. The timer doubles as the wake-up signal: the reader
-// cancels it when the reply (or the loss of the connection) completes the slot.
+// One command waiting for its reply. The timer doubles as the wake-up signal: it is cancelled
+// when the reply (or the loss of the connection) completes the slot, and when the write ends
+// after that.
 struct Slot {
     explicit Slot(const asio::any_io_executor& ex) : timer(ex) {}
     asio::steady_timer timer;
+    bool written = false;  // the write of the command has ended, well or not
     bool done = false;
     bool abandoned = false;  // the sender stopped waiting (time limit, cancellation)
     Json value;
@@ -119,6 +121,7 @@
 
     // Beast allows one write operation (message, ping or close) at a time.
     bool writing = false;
+    Clock::time_point write_began{};  // when the write turn was last taken
     std::vector<std::shared_ptr<asio::steady_timer>> write_waiters;
 
     bool ping_outstanding = false;
@@ -207,17 +210,26 @@
 
 using Impl = CDPSession::Impl;
 
-asio::awaitable<void> lock_write(Impl& I) {
+// Takes the write turn, which must be free.
+void take_write(Impl& I) {
+    I.writing = true;
+    I.write_began = Clock::now();
+}
+
+// Waits for the write turn and takes it; TimeoutError when it is still taken at `deadline`.
+asio::awaitable<void> lock_write(Impl& I, Clock::time_point deadline = Clock::time_point::max()) {
     while (I.writing) {
-        auto t = std::make_shared<asio::steady_timer>(I.ex, Clock::time_point::max());
+        if (Clock::now() >= deadline) throw TimeoutError("");
+        auto t = std::make_shared<asio::steady_timer>(I.ex, deadline);
         I.write_waiters.push_back(t);
         boost::system::error_code ec;
         co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        std::erase(I.write_waiters, t);  // still there when nobody woke it
         auto cs = co_await asio::this_coro::cancellation_state;
         if (cs.cancelled() != asio::cancellation_type::none)
             throw boost::system::system_error(asio::error::operation_aborted);
     }
-    I.writing = true;
+    take_write(I);
 }
 
 void unlock_write(Impl& I) {
@@ -232,19 +244,25 @@
     ~WriteGuard() { unlock_write(I); }
 };
 
-asio::awaitable<void> write_text(std::shared_ptr<Impl> I, std::string text) {
-    co_await lock_write(*I);
-    WriteGuard g{*I};
+// Writes one command; the caller has taken the write turn, which is given back when the write
+// ends. The write belongs to the connection, not to the sender: a sender that stops waiting
+// (time limit, cancellation) must not leave half a message on the wire, where the next command
+// would continue it. The outcome goes to the slot.
+void start_write(const std::shared_ptr<Impl>& I, const std::shared_ptr<Slot>& slot, std::string text) {
     I->ws->text(true);
-    boost::system::error_code ec;
-    co_await I->ws->async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return;
-    // Beast reports a write on a connection that has already ended as "operation aborted";
-    // that must not look like a cancellation of the caller, which is passed on as it is.
-    auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() == asio::cancellation_type::none && ec == asio::error::operation_aborted)
-        ec = asio::error::not_connected;
-    throw boost::system::system_error(ec);
+    auto frame = std::make_shared<const std::string>(std::move(text));
+    I->ws->async_write(asio::buffer(*frame), [I, slot, frame](boost::system::error_code ec, std::size_t) {
+        unlock_write(*I);
+        slot->written = true;
+        if (!ec) {
+            if (slot->done) slot->timer.cancel();
+            return;
+        }
+        // Beast reports a write on a connection that has already ended as "operation aborted";
+        // that must not look like a cancellation of the sender, which never reaches the write.
+        if (ec == asio::error::operation_aborted) ec = asio::error::not_connected;
+        I->fail(slot, std::make_exception_ptr(boost::system::system_error(ec)));
+    });
 }
 
 asio::awaitable<void> run_reader(std::shared_ptr<Impl> I) {
@@ -280,17 +298,21 @@
             }
             continue;
         }
-        if (I->writing) continue;  // a write is in flight; ping on a later tick
-        try {
-            co_await lock_write(*I);
-            WriteGuard g{*I};
-            I->ping_outstanding = true;
-            I->ping_sent = Clock::now();
-            const websocket::ping_data no_payload;
-            co_await I->ws->async_ping(no_payload, asio::use_awaitable);
-        } catch (...) {
-            co_return;
+        if (I->writing) {
+            // No ping can go out during a write, so the write itself shows whether the peer
+            // still reads: it gets as long as a ping's answer. close() limits its own write.
+            if (!I->closing && Clock::now() - I->write_began >= secs(PING_TIMEOUT)) {
+                I->shut_socket();  // ends the write and the reader
+                co_return;
+            }
+            continue;  // ping on a later tick
         }
+        take_write(*I);
+        I->ping_outstanding = true;
+        I->ping_sent = Clock::now();
+        const websocket::ping_data no_payload;
+        // Not awaited: a ping that cannot be written must not stop the ticks that notice it.
+        I->ws->async_ping(no_payload, [I](boost::system::error_code) { unlock_write(*I); });
     }
 }
 
@@ -332,7 +354,8 @@
     // The reader keeps the connection state alive; dropping the last owner of a session
     // must also end its connection, or the socket would stay open for good.
     auto I = impl_;
-    if (!I->ws || I->reader_done) return;
+    // A write in flight keeps it alive too, even after the reader has ended.
+    if (!I->ws || (I->reader_done && !I->writing)) return;
     asio::post(I->ex, [I] {
         I->shut_socket();
         if (I->ping_timer) I->ping_timer->cancel();
@@ -390,6 +413,8 @@
     auto I = impl_;
     if (!alive()) throw CDPError(NOT_CONNECTED);
     if (timeout < 0) timeout = SEND_TIMEOUT;
+    // The limit runs from the call: waiting for the write turn and writing count as well.
+    auto deadline = Clock::now() + secs(timeout);
     long long id = ++I->ids;
     auto slot = std::make_shared<Slot>(I->ex);
     I->pending[id] = slot;
@@ -402,13 +427,22 @@
     // command's own copy goes, so only the frame is held while it is written.
     std::string text = json_text::spaced(cmd, true);
     cmd = Json();
-    co_await write_text(I, std::move(text));
-
-    auto deadline = Clock::now() + secs(timeout);
-    if (!slot->done) {
+    try {
+        co_await lock_write(*I, deadline);
+    } catch (...) {
+        I->pending.erase(id);  // never written, so no reply will come
+        throw;
+    }
+    start_write(I, slot, std::move(text));
+
+    // Both ends are awaited: when the connection is lost during the write, the reader may
+    // complete the slot first, and the write's own error is the one to report.
+    while (!(slot->written && slot->done) && Clock::now() < deadline) {
         slot->timer.expires_at(deadline);
         boost::system::error_code ec;
         co_await slot->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        auto cs = co_await asio::this_coro::cancellation_state;
+        if (cs.cancelled() != asio::cancellation_type::none) break;
     }
     if (slot->done) {
         if (slot->err) std::rethrow_exception(slot->err);
@@ -477,7 +511,7 @@
     if (!I->ws) co_return;
     I->closing = true;
     // A write that never completes (a peer that stopped reading) would hold the write turn
-    // forever, and nothing would wake a close waiting for it: cut the connection instead.
+    // until the pinger gives up on it, far too long for a close to wait: cut the connection now.
     if (I->writing) {
         I->shut_socket();
         co_return;
